The overlay editor tests take the user through dialogs and questions that end in OK, but they do not cover a user who backs out. Add tests for answering no to the delete question, dismissing the insert and modify dialogs, and dismissing the multi-selection dialog. In each case the ring must keep its activities, nothing may be announced as edited or left to undo, and cancelling must restore the picture and leave the list alone. Also cover a Modify that is accepted, and check that the window hears when multiple selection ends. A declined edit that slips through would silently alter a driver's day.

The overlay editor has several points where the user can still say no. Deleting asks a question, Insérer and Modifier open the activity dialog, and the multi-selection button opens its own dialog. The existing insert test drives its dialog to OK, and the multi-selection test ends with a changed ring, "C0 R1500". The opposite answers deserve the same attention, because a defect there changes data that the user explicitly chose not to change.

The contract for backing out is clear from the editor's interface. A refused action ends quietly, while any other error is reported through failed. The edited signal stands for a real change of the ring's activities. The undo history records a step only when the activities differ before and after. So a declined edit has four observable consequences: the ring text is the same, m_edits stays 0, canUndo is false and m_failure is empty.

Those four checks belong together, so I put them in one fixture function, expectUnedited, which takes the expected ring text. Checking the text alone would be weaker. An implementation could insert an activity, remove it again on cancel and still leave a useless undo step behind, and the text would not show that. With canUndo and m_edits in the same place, each declining test pins this down without repeating four lines.

The present way of driving the activity dialog is a zero timer that looks up the active modal widget, asserts that it is a TFormActParm and then works on its fields. This is necessary because trigger() blocks until the modal dialog closes. The new tests need the same mechanism three more times, so copying the lookup would be awkward. I move it into inDialog, which takes the steps as a std::function, and the insert test keeps its steps and only changes how they are queued.

Declining tests have a trap that accepting tests do not. If a command did nothing at all, perhaps because its action was disabled, the ring would also be unchanged and the test would pass without having opened a dialog. The insert test is protected because it checks the proposed start and the new activity. For a dismissed dialog I need separate proof, so inDialog counts the dialogs it meets in m_dialogs and the tests compare that count.

The same situation raises a lifetime question. If no dialog opens, the queued steps stay pending and could run after the fixture is gone, with a dangling this. QTimer::singleShot accepts a context object, so I pass &m_picture, which belongs to the fixture. Once the picture is destroyed, Qt drops the pending call. The multi-selection test uses its local dialog as the context for the same reason.

To dismiss a dialog I call reject(), which is a public slot of QDialog, instead of looking for a cancel button by object name. It is also what Escape does in a standard dialog, so it represents the user's action fairly. Before rejecting, the steps choose another kind. That matters because an untouched dialog would prove little: the interesting failure is a choice that reaches the activity before OK.

Take the insert case with C from 0, T from 600 and R from 900. The existing steps choose availability, press the start arrow 30 times and press OK, and the ring text then begins with "C0 T600 D660 T". The new test right-clicks at 800, which is 06:40 and well inside T, chooses the same kind, moves the start by one click and rejects. The expected text is "C0 T600 R900", with no edit announced.

For Modifier I use the same ring and run the command twice. The first dialog is dismissed after choosing availability, and the ring must still read "C0 T600 R900". The second is accepted with the same choice, and the ring must read "C0 D600 R900" with m_edits at 1. Having both answers in one test shows that the first result comes from declining and not from a command that has no effect.

I deliberately change only the kind in the accepted Modifier. Moving the start or the duration would depend on the limits that the ring passes to the dialog, and those probably depend on the neighbours, which I would have to check first. The kind needs no such assumption: the start stays at 600 and the rest still begins at 900. One undo then has to bring T back, after which canUndo is false again, so the dismissed attempt left no extra step.

The deletion test follows the same pattern with a callback whose answer can be switched. For R from 0, C from 600, T from 900 and R from 1200, the answer no must leave "R0 C600 T900 R1200". Pressing Delete again with the answer yes gives "R0 C600 R900", because the following rest takes over the deleted span. The callback also notes the question number, 207, so the test proves that the question was really asked.

Multiple selection differs in one respect: the mode ends whether the dialog is accepted or dismissed. The ring must therefore keep all five activities, while multiSelectMode becomes false and the apply button is disabled. The editor also has a multiSelectEnded signal, which the fixture does not connect today. I record it in m_multiEnded as a flag instead of a count, because what matters is that the window hears of the end, not how often. The accepting test gets the same check.

After each declined case the tests call cancel() and compare the canvas with m_paper, since a half-finished exclusive-or drawing would leave marks there. They also compare m_list with its initial text, because cancelling must leave the chart's own list untouched. For this I need the text form for a plain TRecap as well as for the ring. The loop in text() only needs count, kind and start, so it moves into describe, which takes a TRecap, and text() passes the ring to it.

I leave the chartModified signal out of the declined checks. Whether a popup command that the user dismisses may still raise it is something I would have to check before fixing it in a test, and edited already expresses that the activities changed. The fixture's other counters and the expectations of the existing tests stay as they are. The only new headers are functional for std::function and utility for std::move.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,7 @@
         QObject::connect(m_editor.get(), &OverlayEditor::failed, [this](const QString& why) { m_failure = why; });
         QObject::connect(m_editor.get(), &OverlayEditor::edited, [this] { ++m_edits; });
         QObject::connect(m_editor.get(), &OverlayEditor::chartModified, [this] { ++m_modified; });
+        QObject::connect(m_editor.get(), &OverlayEditor::multiSelectEnded, [this] { m_multiEnded = true; });
     }
     void TearDown() override {
         // The editor lets go of its ring before the activities are freed. After cancel or confirm
@@ -133,14 +136,40 @@
         // whether the key was used.
         return m_editor->keyPress(&e);
     }
-    // Writes kind and start of each activity in ring order. Durations are left out, as each start
+    // Selects the activity at time t and presses the right button there. The menu is closed again, so
+    // that a test can trigger one of its commands for that point.
+    void rightClick(int t) {
+        click(t);
+        mouse(QEvent::MouseButtonPress, at(t), Qt::RightButton);
+        m_popup.hide();
+    }
+    // Queues what the user does in the activity dialog. The command that opens the dialog does not
+    // return until it closes, so the steps are set beforehand and run inside the dialog's own event
+    // loop. They have to close the dialog. The picture as context drops steps that never ran.
+    void inDialog(std::function<void(TFormActParm*)> steps) {
+        QTimer::singleShot(0, &m_picture, [this, steps = std::move(steps)] {
+            auto* dialog = qobject_cast<TFormActParm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++m_dialogs;
+            steps(dialog);
+        });
+    }
+    // Writes kind and start of each activity in list order. Durations are left out, as each start
     // also marks the end of the activity before it.
-    std::string text() const {
+    static std::string describe(const TRecap& list) {
         std::ostringstream out;
-        for (int i = 0; i < m_ring->count(); ++i) {
-            out << (i ? " " : "") << m_ring->ring(i)->kind() << m_ring->ring(i)->start();
+        for (int i = 0; i < list.count(); ++i) {
+            out << (i ? " " : "") << list.at(i)->kind() << list.at(i)->start();
         }
         return out.str();
+    }
+    std::string text() const { return describe(*m_ring); }
+    // What a declined edit leaves: the ring as it was, no announcement, no undo step and no error.
+    void expectUnedited(const std::string& before) const {
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(m_edits, 0);
+        EXPECT_FALSE(m_ring->canUndo());
+        EXPECT_TRUE(m_failure.isEmpty());
     }
 
     // Made first: the widgets below need the application.
@@ -165,6 +194,8 @@
     QString m_failure;
     int m_edits = 0;
     int m_modified = 0;
+    int m_dialogs = 0; // activity dialogs met by inDialog
+    bool m_multiEnded = false;
 };
 
 TEST_F(EditorTest, DrawsTheRingAndCancelRestoresEveryPixel) {
@@ -237,12 +268,8 @@
     EXPECT_TRUE(m_dayStart->isEnabled());
     m_popup.hide();
     QString proposed;
-    // trigger() does not return until the modal dialog closes. The timer is therefore set
-    // beforehand and fires inside the dialog's own event loop, where it fills in the fields and
-    // presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFormActParm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The steps fill in the fields and press OK once trigger() has opened the dialog.
+    inDialog([&](TFormActParm* dialog) {
         proposed = dialog->findChild<QLineEdit*>(QStringLiteral("EHDeb"))->text() + QStringLiteral("+") +
                    dialog->findChild<QLineEdit*>(QStringLiteral("EDuree"))->text();
         dialog->findChild<QRadioButton*>(QStringLiteral("ActiGroupItem1"))->click();
@@ -316,10 +343,109 @@
     EXPECT_EQ(text(), "C0 R1500");
     // Applying the kind also ends multiple selection, so the next click selects a single activity
     // again.
+    EXPECT_TRUE(m_multiEnded);
     EXPECT_FALSE(m_ring->multiSelectMode());
     EXPECT_FALSE(m_multi.isEnabled());
     m_editor->cancel();
     EXPECT_EQ(m_canvas.image(), m_paper);
 }
 
+TEST_F(EditorTest, DeclinedDeletionKeepsTheActivity) {
+    begin({{'R', 0, 600}, {'C', 600, 300}, {'T', 900, 300}, {'R', 1200, 1680}});
+    int asked = 0;
+    bool answer = false;
+    m_editor->setQuestion([&](int number) {
+        asked = number;
+        return answer;
+    });
+    click(1000);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(asked, 207);
+    expectUnedited("R0 C600 T900 R1200");
+    // The same key with the other answer deletes, so it was the answer that kept the activity.
+    answer = true;
+    EXPECT_TRUE(key(Qt::Key_Delete));
+    EXPECT_EQ(text(), "R0 C600 R900");
+    EXPECT_EQ(m_edits, 1);
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(text(), "R0 C600 T900 R1200");
+    EXPECT_FALSE(m_ring->canUndo()); // the declined deletion left no step of its own
+    m_editor->cancel();
+    EXPECT_EQ(m_canvas.image(), m_paper);
+    EXPECT_EQ(describe(m_list), "R0 C600 T900 R1200");
+}
+
+TEST_F(EditorTest, DismissedInsertDialogAddsNothing) {
+    begin({{'C', 0, 600}, {'T', 600, 300}, {'R', 900, 1980}});
+    rightClick(800);
+    // Kind and start are changed first: choices made in the dialog must not count without OK.
+    inDialog([](TFormActParm* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("ActiGroupItem1"))->click();
+        dialog->findChild<QWidget*>(QStringLiteral("SpinHDeb"))->findChild<QToolButton*>("Up")->click();
+        dialog->reject();
+    });
+    m_insert->trigger();
+    // Without this check a command that opens no dialog would pass as well.
+    EXPECT_EQ(m_dialogs, 1);
+    expectUnedited("C0 T600 R900");
+    m_editor->cancel();
+    EXPECT_EQ(m_canvas.image(), m_paper);
+    EXPECT_EQ(describe(m_list), "C0 T600 R900");
+}
+
+TEST_F(EditorTest, ModifyDialogChangesTheKindOnlyOnOk) {
+    begin({{'C', 0, 600}, {'T', 600, 300}, {'R', 900, 1980}});
+    rightClick(800);
+    inDialog([](TFormActParm* dialog) {
+        dialog->findChild<QRadioButton*>(QStringLiteral("ActiGroupItem1"))->click();
+        dialog->reject();
+    });
+    m_modify->trigger();
+    EXPECT_EQ(m_dialogs, 1);
+    expectUnedited("C0 T600 R900");
+    // The same choice with OK: only the kind changes, both boundaries stay.
+    rightClick(800);
+    QString start;
+    inDialog([&](TFormActParm* dialog) {
+        start = dialog->findChild<QLineEdit*>(QStringLiteral("EHDeb"))->text();
+        dialog->findChild<QRadioButton*>(QStringLiteral("ActiGroupItem1"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    m_modify->trigger();
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(start, QStringLiteral("05:00"));
+    EXPECT_EQ(text(), "C0 D600 R900");
+    EXPECT_EQ(m_edits, 1);
+    EXPECT_TRUE(key(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(text(), "C0 T600 R900");
+    EXPECT_FALSE(m_ring->canUndo());
+    m_editor->cancel();
+    EXPECT_EQ(m_canvas.image(), m_paper);
+    EXPECT_EQ(describe(m_list), "C0 T600 R900");
+}
+
+TEST_F(EditorTest, DismissedMultiDialogEndsTheSelectionWithoutAnEdit) {
+    begin({{'C', 0, 600}, {'T', 600, 300}, {'C', 900, 300}, {'D', 1200, 300}, {'R', 1500, 1380}});
+    m_editor->setMultiSelect(true);
+    click(700);
+    click(1300);
+    TFormMultiAct dialog(m_setup);
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.findChild<QRadioButton*>(QStringLiteral("ActiGroupItem3"))->click();
+        dialog.reject();
+    });
+    m_editor->applyMulti(dialog);
+    EXPECT_TRUE(shown);
+    expectUnedited("C0 T600 C900 D1200 R1500");
+    // The mode ends all the same, and the window is told.
+    EXPECT_TRUE(m_multiEnded);
+    EXPECT_FALSE(m_ring->multiSelectMode());
+    EXPECT_FALSE(m_multi.isEnabled());
+    m_editor->cancel();
+    EXPECT_EQ(m_canvas.image(), m_paper);
+    EXPECT_EQ(describe(m_list), "C0 T600 C900 D1200 R1500");
+}
+
 } // namespace
